Opening a synced database gives the full synced layout only to the tables it creates. A table already in the file that has lost a tombstone table, index or trigger stays incomplete, so its changes may never be stamped or sent. Replacing an outdated update-timestamp trigger can even leave a table with no such trigger, if the new one cannot be made.

Opening a writable file should restore the missing parts of synced tables that have a `_timestamp` column. If a table's repair or trigger replacement fails, that table should keep what it had and opening should go on. Read-only files stay untouched.

The synced layout is applied in `didCreateTable`, which runs the statements from `syncLayoutSQL()` for a table that has just been made. For a table that already exists in a file with a stored client identity, the one part of that layout checked on opening is the update-timestamp trigger in `refreshTimestampTriggers`. That function reads the stored trigger text and moves on when there is none, because `!text` leads straight to `continue`. So the one check that could notice a missing trigger treats it as nothing to do, and tombstone tables, indexes and other triggers are not examined there at all.

This matters because synchronisation depends on those parts. A local UPDATE gets its new `_timestamp` from the table's trigger, and the change message is built from rows and tombstones newer than a given time. Without the trigger an edit is stored under its old time, and it probably never reaches another device. Nothing fails visibly when that happens, so I want opening to put the part back.

The second weakness is in the replacement itself. Today the code runs DROP TRIGGER and, if that succeeds, calls `executeSQL` with the expected text and ignores the answer. If the creation fails, the old trigger is already gone and only the next opening could help. The next opening finds no text and skips the table, so a single failure becomes permanent.

The model already describes the whole layout through `syncLayoutSQL()`, so I take that list as the definition of what a table should have. I compare it with `sqlite_master` and run just the statements whose object is absent. Running the whole list again would be simpler, but a statement without IF NOT EXISTS fails as soon as its object exists, and each such failure would be recorded as a database error on every opening.

To compare, I need the type and name that a statement creates. A small reader, `layoutPart`, takes the words after CREATE, accepts UNIQUE before INDEX, passes over IF NOT EXISTS and understands quoted names. For anything else, such as a temporary object, a name with a schema prefix or a name with a doubled quote, it answers an empty part, and an empty part is never run. An unexpected statement therefore leaves the file as it is today. Names are lower-cased on both sides because SQLite compares them without regard to ASCII case.

Take a table `task` whose layout holds a statement beginning CREATE TRIGGER task_update_timestamp, in a file where that trigger is gone. Under the present lines the query gives no row, `text` is null and the loop continues, so the table still has no trigger after opening. Under the new lines the statement reads as the pair "trigger" and "task_update_timestamp", the stored schema has no such key, and the statement runs. I expect `syncLayoutSQL()` to include this trigger, since new tables get their layout from it, but that should be confirmed.

Now take the same table with a trigger that tracks other columns, and suppose the new one cannot be created. Today the DROP succeeds, the creation returns false and `task` is left with no update-timestamp trigger. With the new lines both statements run inside the savepoint `sync_layout`. The failed creation leads to ROLLBACK TO, and the old trigger is there again. An outdated trigger that still stamps most edits is better than none, and the next opening tries the replacement again.

The same all-or-none rule suits the repair. If a table lacks a tombstone table and the trigger that writes to it, creating the trigger alone would make every delete on that table fail. `executeAllOrNone` therefore takes all missing statements of one table together. Because the savepoint is per table, a failure in one table does not undo the repair of another. A failed repair prints one line naming the table, and opening goes on, just as a failed trigger replacement does not stop it today.

`didCreateTable` can use the same helper, so the rule is written once. Its result stays the same: `_layoutFailed` is true when there are no statements or when one fails. The difference is that the statements which succeeded before the failing one are taken back there as well, instead of waiting for the caller to undo the table. The savepoint nests inside those that `createMissingTables` opens, and its name differs from theirs.

One case needs a guard. A file may hold a table under a synced entity's name that has no `_timestamp` column, for example one written by another tool. SQLite does not check the columns used in a trigger's body when the trigger is created, so such triggers could be made and would then break later writes. Before running anything I ask `pragma_table_info` for `_timestamp` and leave the table alone when it is absent. If that question itself fails, the answer is 0 and nothing is made, which is the safe direction.

The order inside `createMissingTables` matters. The schema is read after the loop that creates tables, so new tables already appear complete, and a table whose layout was taken back is absent and is skipped. The repair comes before `refreshTimestampTriggers`, so a trigger restored from the model is then compared with the model's text and found equal. Both stay behind the `isReadOnly()` check and before the release of `sync_tables`.

`refreshTimestampTriggers` keeps its signature and its purpose. It now takes the stored text from the same schema reader, so it queries `sqlite_master` once instead of once per entity. That reader frees its result before any DROP, as the present code does with `stored.reset()`, because an active SELECT can lock the schema against changes. If the schema cannot be read to the end, both functions do nothing, since an incomplete list would make existing parts look missing.

There are limits I accept. Edits made while a trigger was missing keep their old times, because nothing in the row tells which ones they are, and stamping every row would let stale values win merges elsewhere. Other triggers whose text differs from the model are not replaced, because only the update-timestamp trigger has that rule today. It also still has to be checked that no earlier layout used different trigger names, since such a file would end up with two triggers doing the same job.

Tests should drop the update-timestamp trigger from a closed file, open it again and check that an edit receives a new timestamp. A second case should drop a tombstone table together with its triggers and check that a delete leaves a tombstone after reopening. A third should open a complete file twice and compare `sqlite_master` before and after. A table without `_timestamp` should gain nothing, and a file opened read-only should stay as it was. For failure, occupying the name of a missing index with a table makes the repair fail, and no part of that table's repair should then remain.

@@ -1,6 +1,7 @@
 // Opening a synced database: the model, the synced layout of new tables
 // (made with the table in one savepoint, so that no table exists without
-// its tombstones and triggers), the SQL functions, the client identity and
+// its tombstones and triggers), the parts of that layout which a table
+// already in the file lacks, the SQL functions, the client identity and
 // the clock; and keeping the UUID caches in step with the object registry.
 
 #include "Database/CRDT/CRDTDatabase.h"
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZCRDT {
 
@@ -42,6 +47,136 @@
     auto* database = static_cast<CRDTDatabase*>(sqlite3_user_data(context));
     sqlite3_result_int(context, database->syncInProgress() ? 1 : 0);
 }
+
+// What a CREATE statement makes: the type and the name as `sqlite_master`
+// has them, lower-cased because SQLite compares names without case.
+using LayoutPart = std::pair<std::string, std::string>;
+// The parts a file holds, each with its statement (empty for an index that
+// SQLite made by itself).
+using StoredSchema = std::map<LayoutPart, std::string>;
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word or quoted name (without its quotes) that follows in the
+// statement, `at` moved past it; empty when something else follows.
+std::string nextName(const std::string& sql, size_t& at)
+{
+    at = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+    if (at == sql.size())
+        return {};
+    const char quote = sql[at];
+    if (quote == '"' || quote == '`' || quote == '[') {
+        const size_t end = sql.find(quote == '[' ? ']' : quote, at + 1);
+        if (end == std::string::npos)
+            return {};
+        std::string name = sql.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return name;
+    }
+    const size_t start = at;
+    while (at < sql.size() && isNameCharacter(sql[at]))
+        ++at;
+    return sql.substr(start, at - start);
+}
+
+// The table, index or trigger a statement makes; an empty part for any
+// other statement and for a name this does not read.
+LayoutPart layoutPart(const std::string& sql)
+{
+    size_t at = 0;
+    if (lowerCased(nextName(sql, at)) != "create")
+        return {};
+    std::string type = lowerCased(nextName(sql, at));
+    if (type == "unique")
+        type = lowerCased(nextName(sql, at));
+    if (type != "table" && type != "index" && type != "trigger")
+        return {};
+    std::string name = lowerCased(nextName(sql, at));
+    if (name == "if") {
+        nextName(sql, at); // NOT
+        nextName(sql, at); // EXISTS
+        name = lowerCased(nextName(sql, at));
+    }
+    // A schema before the name, or a doubled quote inside it.
+    if (at < sql.size() && (sql[at] == '.' || sql[at] == '"' || sql[at] == '`'))
+        return {};
+    return {type, name};
+}
+
+// False when the schema could not be read to its end: parts that are there
+// would then seem to be missing.
+bool readStoredSchema(CRDTDatabase& database, StoredSchema& schema)
+{
+    auto rows = adopt(database.queryFormat("SELECT type, name, sql FROM sqlite_master;"));
+    if (!rows)
+        return false;
+    while (rows->step()) {
+        auto type = adopt(rows->stringColumn(0));
+        auto name = adopt(rows->stringColumn(1));
+        auto sql = adopt(rows->stringColumn(2));
+        if (type && name)
+            schema[{lowerCased(type->utf8()), lowerCased(name->utf8())}] = sql ? sql->utf8() : std::string();
+    }
+    return !rows->failed();
+}
+
+// Runs the statements in a savepoint of their own; when one fails, those
+// before it are taken back.
+bool executeAllOrNone(CRDTDatabase& database, const std::vector<std::string>& statements)
+{
+    if (!database.executeFormat("SAVEPOINT sync_layout;"))
+        return false;
+    bool ok = true;
+    for (const std::string& sql : statements) {
+        ok = database.executeSQL(adopt(String::fromUTF8(sql)).get());
+        if (!ok)
+            break;
+    }
+    if (!ok)
+        database.executeFormat("ROLLBACK TO sync_layout;");
+    return database.executeFormat("RELEASE sync_layout;") && ok;
+}
+
+// Makes the tombstone tables, indexes and triggers that synced tables of
+// the file lack. A table gets all of its missing parts or stays as it is: a
+// trigger without the tombstone table it writes would fail every delete.
+void completeSyncLayouts(CRDTDatabase& database)
+{
+    StoredSchema schema;
+    if (!readStoredSchema(database, schema))
+        return;
+    for (auto& entry : database.model()->entitiesByName().entries()) {
+        auto* entity = dynamic_cast<CRDT*>(entry.value());
+        if (!entity || !schema.contains({"table", lowerCased(entity->table())}))
+            continue;
+        std::vector<std::string> missing;
+        for (const std::string& sql : entity->syncLayoutSQL()) {
+            LayoutPart part = layoutPart(sql);
+            if (!part.second.empty() && schema.emplace(part, sql).second)
+                missing.push_back(sql);
+        }
+        // Triggers on a table without the sync columns would break its writes.
+        if (missing.empty() ||
+            database.intForQuery("SELECT COUNT(*) FROM pragma_table_info('%s') WHERE name='%@';",
+                                 entity->table().c_str(), Keys::timestampColumn()) == 0)
+            continue;
+        if (!executeAllOrNone(database, missing))
+            std::fprintf(stderr, "Synced database: the missing sync layout of table %s could not be made\n",
+                         entity->table().c_str());
+    }
+}
 } // namespace
 
 CRDTDatabase::CRDTDatabase() = default;
@@ -62,7 +197,8 @@
 {
     assertMainThread();
     // `_info` is made after the upgrade: a file without it is new (or holds
-    // tables this store did not make, refused below).
+    // tables this store did not make, refused below). A file with an identity
+    // was synchronised before: createMissingTables completes its layout.
     bool hasInfo = tableExists(ZDatabase::Keys::infoTable());
     if (hasInfo && intForQuery("SELECT CASE WHEN %@ IS NOT NULL THEN 1 ELSE 0 END FROM %@ WHERE %@='%@';",
                                ZDatabase::Keys::infoValue(), ZDatabase::Keys::infoTable(), ZDatabase::Keys::infoKey(),
@@ -96,7 +232,8 @@
 {
     if (!model())
         return;
-    // One transaction for all tables; a table whose layout fails is taken back alone.
+    // One transaction for all tables; a table whose layout fails is taken back
+    // alone, and so is the repair of a table that was there before.
     bool outer = executeFormat("SAVEPOINT sync_tables;");
     for (auto& entry : model()->entitiesByName().entries()) {
         Entity* entity = entry.value();
@@ -107,8 +244,11 @@
             executeFormat("ROLLBACK TO sync_table;");
         executeFormat("RELEASE sync_table;");
     }
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        // After the new tables, which are complete by now.
+        completeSyncLayouts(*this);
         refreshTimestampTriggers();
+    }
     if (outer)
         executeFormat("RELEASE sync_tables;");
 }
@@ -122,20 +262,26 @@
             text.pop_back();
         return text;
     };
+    StoredSchema schema;
+    if (!readStoredSchema(*this, schema))
+        return;
     for (auto& entry : model()->entitiesByName().entries()) {
         auto* entity = dynamic_cast<CRDT*>(entry.value());
         std::string table = entity ? entity->table() : std::string();
         auto expected = adopt(entity ? entity->updateTimestampTriggerSQL() : nullptr);
         if (table.empty() || !expected)
             continue;
-        auto stored = adopt(queryFormat("SELECT sql FROM sqlite_master WHERE type='trigger' AND name='%s_update_timestamp';",
-                                        table.c_str()));
-        auto text = adopt(stored && stored->step() ? stored->stringColumn(0) : nullptr);
-        stored.reset();
-        if (!text || trimmed(text->utf8()) == trimmed(expected->utf8()))
-            continue;
-        if (executeFormat("DROP TRIGGER %s_update_timestamp;", table.c_str()))
-            executeSQL(expected.get());
+        const std::string trigger = table + "_update_timestamp";
+        const std::string wanted = expected->utf8();
+        // Only a trigger that is there is replaced; making a missing one is
+        // the work of completeSyncLayouts.
+        auto stored = schema.find({"trigger", lowerCased(trigger)});
+        if (stored == schema.end() || trimmed(stored->second) == trimmed(wanted))
+            continue;
+        // The old trigger stays when the new one cannot be made: without any,
+        // local changes would keep their old time and never be sent.
+        if (executeAllOrNone(*this, {"DROP TRIGGER " + trigger + ";", wanted}))
+            stored->second = wanted;
     }
 }
 
@@ -143,12 +289,7 @@
 {
     auto* synced = dynamic_cast<CRDT*>(entity);
     std::vector<std::string> statements = synced ? synced->syncLayoutSQL() : std::vector<std::string>();
-    _layoutFailed = statements.empty();
-    for (const std::string& sql : statements)
-        if (!executeSQL(adopt(String::fromUTF8(sql)).get())) {
-            _layoutFailed = true;
-            return;
-        }
+    _layoutFailed = statements.empty() || !executeAllOrNone(*this, statements);
 }
 
 void CRDTDatabase::didOpen()
